The test of commands sent without a board and the test of malformed commands both walk a table of command texts that must each fail with exactly one error, but each spells out its own row type and its own checking loop. The no-board table also repeats an error sum that is 1 in every row, and that test never looks at standard output, while the malformed-command test requires it to be empty. Both tables should state only the command and its error text, and be held to the same checks: a sum of 1, the exact error text, and empty standard output.

Two tests in this file ask the same question of a list of commands: does each one fail with exactly one error and write exactly this text to standard error? One is WithoutABoardEveryEntryPointSaysNotConnected, which runs eight commands with no device attached. The other is the test of malformed and unknown commands, which runs on an open board. Each declares a local struct Case and follows its table with a hand-written loop over run.

The two copies have drifted. The no-board struct has a sum field between text and err, and all eight rows set it to 1. A column that never varies tells the reader nothing, yet it suggests that some row might differ, so one has to scan the table to find out that none does. The malformed-command loop writes the 1 directly into its EXPECT_EQ and has no such column.

The loops also differ in what they check. The malformed-command loop compares the error sum, the error text and r.texts.out, which must be empty. The no-board loop compares only the first two. If a command wrote something to standard output before it noticed that nothing is connected, the no-board test would let it pass. That looks like an accident of copying, since a command that cannot reach the board has nothing to report there.

I want one row type, FailingCommand, with text and err, and one function, expect_one_error_each, that runs every row and makes all three checks. Both belong right after run, because the function is a thin layer over it and uses the Outcome that it returns. The tests then keep what is particular to them: the board state, the table, and, for malformed commands, the check after the loop that the trace is empty.

The row {"reset", 1, "Putting 8051 into reset.\nWriteRAM: Not connected!\n"} shows the effect. Today the loop runs "reset", compares r.sum with k.sum, which is 1, and compares the error text. Anything in r.texts.out goes unnoticed. With the shared function the row is {"reset", "Putting 8051 into reset.\nWriteRAM: Not connected!\n"}, the sum is compared with a literal 1, the same error text is required, and standard output must be "" as well. For the malformed "sbulk:127", nothing changes in substance: the sum must be 1, the text must be "Command sbulk: Illegal/missing endpoint.\n", and standard output must be empty, both before and after.

The added standard output check has to hold for the program as it stands. The interpreter's header says that its texts go to standard error, except the PROG line, "usbdev opened OK" and "Error opening usbdev", and none of the eight commands is prg or opens the board. The one to think about is bench_bulk, because BenchBlockRead prints its throughput report on standard output. Its documentation puts failures on standard error and gives a separate result of 1 for not connected, so with no handle there is no report to print. I therefore expect "" for all eight.

I considered keeping the sum in the shared row type, so that the function could serve tables with other sums too. That would force a constant 1 into each malformed-command row and bring the useless column back in a second place. Naming the function after the single error it expects is clearer, and a table with other sums should not be passed to it. Parameterised gtest cases are another option, but they would set up a fresh fixture for each row, and the one trace check that covers the whole malformed-command table would have to move into every case.

The tables become std::vector<FailingCommand> instead of built-in arrays, so that an ordinary function can take them by const reference without a template on the array length. Since FailingCommand is a plain aggregate of two const char* members, the braces of the malformed-command rows fit it as they are. The no-board rows lose only their middle value; the command texts, the expected messages and their order stay.

Moving the EXPECT_EQ calls into a function has one cost: a failure is reported at a line in the function and not in the test body. Each check therefore still streams k.text, and gtest names the running test, which together identify the row. For the empty command the label is blank, just as it is in the present loop. The checks stay non-fatal, so one bad row does not hide the ones after it.

What has to stay pinned down is easy to list. Every row in both tables must still demand a sum of exactly 1, so that a command counting two errors or none fails the test. The error text must match in full, including the announcement that precedes the not-connected line. The EXPECT_TRUE on the empty trace must still come after the whole malformed-command table has run, because it shows that none of those commands reached a USB call.

@@ -30,6 +30,22 @@
   int sum = 0;
   Captured c = capture([&] { sum = cmd_proc_(1, text.c_str()); });
   return {sum, c};
+}
+
+// A command text that fails with exactly one error, and all it writes to stderr.
+struct FailingCommand {
+  const char* text;
+  const char* err;
+};
+// Runs the commands in order; each must give an error sum of 1, exactly its text on stderr and
+// nothing on stdout. A failed check names the command, and the commands after it still run.
+void expect_one_error_each(const std::vector<FailingCommand>& commands) {
+  for (const FailingCommand& k : commands) {
+    Outcome r = run(k.text);
+    EXPECT_EQ(r.sum, 1) << k.text;
+    EXPECT_EQ(r.texts.err, k.err) << k.text;
+    EXPECT_EQ(r.texts.out, "") << k.text;
+  }
 }
 
 // Reads a little-endian 16-bit word, low byte first: the bytes 0x30, 0x01 give 0x0130, that is
@@ -100,28 +116,19 @@
             "BlockRead: Not connected!\n");
   // Each command still prints its own announcement before the not-connected text, except
   // bench_bulk, which prints only the failure.
-  struct Case {
-    const char* text;
-    int sum;
-    const char* err;
-  };
-  const Case cases[] = {
-      {"reset", 1, "Putting 8051 into reset.\nWriteRAM: Not connected!\n"},
-      {"run", 1, "Putting 8051 out of reset.\nWriteRAM: Not connected!\n"},
-      {"sbulk:1,R", 1, "Sending 1 bytes to EP adr 0x01\nBlockWrite: Not connected!\n"},
-      {"dbuf", 1, "Reading 512 bytes from EP adr 0x86\nBlockRead: Not connected!\n"},
-      {"dram:16,2", 1, "Dumping 2 bytes of RAM at 0x10:\nReadRAM: Not connected!\n"},
-      {"set:1,2", 1, "Setting value at 0x1 to 0x2\nWriteRAM: Not connected!\n"},
-      {"ctrl:1,2,3,4", 1,
+  const std::vector<FailingCommand> cases = {
+      {"reset", "Putting 8051 into reset.\nWriteRAM: Not connected!\n"},
+      {"run", "Putting 8051 out of reset.\nWriteRAM: Not connected!\n"},
+      {"sbulk:1,R", "Sending 1 bytes to EP adr 0x01\nBlockWrite: Not connected!\n"},
+      {"dbuf", "Reading 512 bytes from EP adr 0x86\nBlockRead: Not connected!\n"},
+      {"dram:16,2", "Dumping 2 bytes of RAM at 0x10:\nReadRAM: Not connected!\n"},
+      {"set:1,2", "Setting value at 0x1 to 0x2\nWriteRAM: Not connected!\n"},
+      {"ctrl:1,2,3,4",
        "Sending control message type 0x01, request 0x02 (value=3,index=4)\nCtrlMsg: Not "
        "connected!\n"},
-      {"bench_bulk:6,16,16", 1, "BenchBlockRead: Not connected!\n"},
-  };
-  for (const Case& k : cases) {
-    Outcome r = run(k.text);
-    EXPECT_EQ(r.sum, k.sum) << k.text;
-    EXPECT_EQ(r.texts.err, k.err) << k.text;
-  }
+      {"bench_bulk:6,16,16", "BenchBlockRead: Not connected!\n"},
+  };
+  expect_one_error_each(cases);
 }
 
 // The byte sent is the letter itself ('R' is 0x52). Each bulk write is wrapped in claiming
@@ -184,11 +191,7 @@
 // text are all unknown.
 TEST_F(Fx2Board, BadArgumentsEndTheCommandWithItsText) {
   open_board();
-  struct Case {
-    const char* text;
-    const char* err;
-  };
-  const Case cases[] = {
+  const std::vector<FailingCommand> cases = {
       {"sbulk", "Command sbulk: Illegal/missing endpoint.\n"},
       {"sbulk:", "Command sbulk: Illegal/missing endpoint.\n"},
       {"sbulk:127", "Command sbulk: Illegal/missing endpoint.\n"},
@@ -215,12 +218,7 @@
       {"reset ", "Ignoring unknown command \"reset \".\n"},
       {"", "Ignoring unknown command \"\".\n"},
   };
-  for (const Case& k : cases) {
-    Outcome r = run(k.text);
-    EXPECT_EQ(r.sum, 1) << k.text;
-    EXPECT_EQ(r.texts.err, k.err) << k.text;
-    EXPECT_EQ(r.texts.out, "") << k.text;
-  }
+  expect_one_error_each(cases);
   EXPECT_TRUE(trace().empty());
 }
 
